When a drop-down list's box is too narrow for its closed text, a list opened with `debut_liste` cuts the text and gives no way to read the rest. Lines drawn by `ligne_choix_saisie` have the same problem when they run past the visible edge. Hovering should show the whole text in both cases, so that similar choices can be told apart.

`debut_liste` hands its preview straight to `liste_deroulante` and returns the result, so nothing compares the preview with the box. ImGui clips a preview that is too long, and the end of it is lost. `ligne_choix_saisie` passes its measured width to `ligne_selectionnable`, then draws the text with `AddText`. If the window or column is narrower than the text, the clip rectangle cuts it, again without any hint. `debut_liste_saisie` already answers this with `infobulle_texte_entier` on hover, so I reuse that call.

For the closed list, I work out the room before the combo is drawn, because the combo consumes a width set by `SetNextItemWidth`. That room is `CalcItemWidth()` minus the left frame padding and minus the arrow button, unless `ImGuiComboFlags_NoArrowButton` is set. Switching `debut_liste` to a custom preview would also work, but it would change how every such list is drawn. For the typed line, I compare the text's right edge with `ClipRect.Max.x`, where drawing really stops, and I leave the drawn text as it is.

Take a 200-point box with 8 points of padding and a 30-point arrow button: 162 points remain. A 190-point preview is clipped today and hovering does nothing; with the change, hovering shows it whole. A 150-point preview gets no tooltip either way. Likewise, a typed line that starts at x = 20 and measures 300 points, in a window clipped at 250, gets the tooltip, while one measuring 200 points does not.

An open list shows no tooltip on its box, and neither does a list with `ImGuiComboFlags_NoPreview`. When the window skips its items, the last item may belong to another widget, so that case is excluded too. ImGui hides what follows "##" in a preview, so I measure and show only `texte_visible`. A null `apercu` still reaches ImGui unchanged. A test should pin down a cut and a fitting text for both functions. It still has to be checked that no caller already adds its own hover text to such a list.

@@ -452,8 +452,19 @@
 }
 
 bool debut_liste(const char* etiquette, const char* apercu, ImGuiComboFlags options) {
-  return liste_deroulante(etiquette, texte_visible(etiquette), apercu ? std::string_view(apercu) : std::string_view(),
-                          apercu, options);
+  const std::string_view texte = apercu ? std::string_view(apercu) : std::string_view();
+  // The room the box leaves its closed text, between its margin and its arrow (asked before the
+  // list is drawn, which uses up the width set for it).
+  const float fleche = (options & ImGuiComboFlags_NoArrowButton) != 0 ? 0.f : ImGui::GetFrameHeight();
+  const float place = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x - fleche;
+  const bool ouverte = liste_deroulante(etiquette, texte_visible(etiquette), texte, apercu, options);
+  // A closed text cut by the box is shown whole on hover, as a typed one is.
+  const bool montre = !ImGui::GetCurrentWindow()->SkipItems && (options & ImGuiComboFlags_NoPreview) == 0;
+  if (!ouverte && montre && ImGui::IsItemHovered()) {
+    const std::string_view visible = texte_visible(texte);
+    if (largeur_texte(ImGui::GetFont(), ImGui::GetFontSize(), visible) > place) infobulle_texte_entier(visible, nullptr);
+  }
+  return ouverte;
 }
 
 void fin_liste() {
@@ -475,6 +486,9 @@
   if (ImGui::IsItemVisible()) {
     const ImU32 encre = choisi ? palette().sur_accent : ImGui::GetColorU32(ImGuiCol_Text);
     fenetre->DrawList->AddText(ImGui::GetFont(), taille, pos, encre, texte.data(), texte.data() + texte.size());
+    // A text that runs past what the window (or its column) shows is cut there: whole on hover.
+    const bool coupe = pos.x + mesure.x > fenetre->ClipRect.Max.x;
+    if (coupe && ImGui::IsItemHovered()) infobulle_texte_entier(texte, nullptr);
   }
   return clique;
 }
